Exporting and importing settings each spell out the same key-by-key copy between two settings stores, differing only in direction. Have that copy stated in one place, so the two directions cannot drift apart. Exported files, import results and return values must stay as they are.

Both exportTo and importFrom fetch allKeys from a source QSettings, then loop over the keys and call setValue on a target with the source's value. In exportTo the source is m_settings and the target is out; in importFrom the source is in and the target is m_settings. Nothing else differs between the loops. If the copy ever needs a rule, such as leaving a key out, someone has to remember both loops, and missing one would make an exported file and its import disagree.

I put the loop into a file-local function, copyAllKeys, that takes the source as a const reference and the target as a mutable one. The signature then shows the direction, and the compiler rejects a write to the source. It needs no dialog state, so a free function in the unnamed namespace fits better than a member, which would also require a declaration in the header. I considered moving sync and the status check into it as well, but the two callers diverge there: export clears the target first and checks it right after sync, while import calls loadSettings between sync and the status check. Those steps stay in the callers, and the function's comment says so.

Take a store with Editor/TabWidth=4 and Console/MaxLines=1000. Exporting it writes exactly those two keys today, because out is cleared before the loop, and it writes the same two through copyAllKeys. Importing a file that holds only Editor/TabWidth=2 into that store gives TabWidth 2 and leaves MaxLines at 1000, both before and after. An empty source copies nothing in either version.

Callers keep the same signatures and results, and the existing tests that call exportTo and importFrom should pass untouched. The asymmetry is what a test should pin down: a stale key in the destination file disappears on export, whereas a store key absent from the imported file survives. That would catch anyone who later moves the clear into the shared function.

@@ -104,6 +104,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Writes each key of one store into the other. A key the target already has is overwritten, and
+// its other keys are left alone. Clearing, syncing and checking the status stay with the callers,
+// because export starts from an empty target while import merges into the existing one.
+void copyAllKeys(const QSettings& from, QSettings& to)
+{
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
 }
 
 } // namespace
@@ -540,9 +550,7 @@
     // An existing file may hold other keys. Clearing it first makes the export a copy of the store
     // and not a merge with old content.
     out.clear();
-    const QStringList keys = m_settings->allKeys();
-    for (const QString& key : keys)
-        out.setValue(key, m_settings->value(key));
+    copyAllKeys(*m_settings, out);
     // QSettings delays its writes, so status can report a failed write only after sync.
     out.sync();
     return out.status() == QSettings::NoError;
@@ -560,9 +568,7 @@
     QSettings in(path, QSettings::IniFormat);
     if (in.status() != QSettings::NoError)
         return false;
-    const QStringList keys = in.allKeys();
-    for (const QString& key : keys)
-        m_settings->setValue(key, in.value(key));
+    copyAllKeys(in, *m_settings);
     m_settings->sync();
     loadSettings();
     return m_settings->status() == QSettings::NoError;
